In the fake roads test, the helper that reads command lines out of a help's examples does three jobs in one nested loop: it cuts the text into lines by hand-kept offsets, joins continued lines, and splits each command into words with a quote-aware scanner. The quoting rules are hard to find and to check there, although the profile examples are run from exactly those words. Make the line reading plain and let the word splitting stand apart with its own description. The helper must return the same words for any help text.

ExampleLines takes a help text, cuts out its examples and returns each corvane command as a vector of words. The loop that does this mixes three levels of work. It finds line ends with text.find, it glues together lines that end in a backslash, and once it has a whole command it runs a character scanner with the state variables word, quoted and any. The scanner sits inside an if inside the while, so a reader has to hold the position i, the partial command joined and the quote state in mind at the same time.

The line cutting is the most awkward part for what it does. Both line and i are computed with a conditional on whether nl is std::string::npos, only so that a last line without a newline is handled. The standard library already has this loop: std::getline over a std::istringstream yields each line without its newline, and it also yields a final line that has none. I keep text as it is computed now and open a stream over it, which leaves the bounds of the examples section alone. The only new dependency is the sstream header.

The two loops have to agree at the ends of the text. For "a\nb" the present loop gives "a", moves i to 2, gives "b" and sets i to text.size(), which ends it; getline gives "a" and "b" and then fails. For "a\n" the present loop gives "a" and stops because i is already 2, the size of the text, and getline also gives only "a". An empty line in the middle comes out as an empty string both ways, so it still passes the line.empty() guard before line.back() is called, and it still ends a pending command.

The word splitting is a function of one string and needs nothing else from the loop, so it becomes a function of its own, ShellWords, placed just above ExampleLines. I move the scanner as it stands and do not rewrite it with a stream's >> operator. That operator would be shorter, but it knows nothing of single quotes, and it would also split at tabs, where the present code splits only at a space character. The flag any also has to stay, because it is what lets an empty quoted argument count as a word.

Take the example line "  corvane profile create --name 'my gateway'". The present code finds start at 2, sees "corvane " there, and scans from start + 8. It returns profile, create, --name and my gateway, with the blank inside the quotes kept. Under the new code the same substring goes to ShellWords, which walks the same characters with the same branches and returns the same four words. For --name '' the opening quote sets any, so the last word is an empty string in both versions.

Continuation lines behave as before too. If a command ends in "--name a \" and the next line is "      --provider b", the backslash is dropped and the two pieces are joined with a run of spaces between them. The scanner pushes a word at the first space and then has any false for the rest, so the run adds no empty words. The joining code and the joined.clear() after each complete line stay where they are, since they belong to the walk over lines and not to the splitting.

The comments have to follow the code. The present one says in a single sentence that command lines are continued by a backslash and split as sh splits them. The splitting rule now belongs above ShellWords. The comment on ExampleLines keeps the part about the backslash and also says that the leading corvane is left out of the words, which start + 8 already does but the comment does not mention.

I do not add a separate test for the splitter. It is a helper of the tests, and the profile examples test probably covers it well enough, since it runs the profile create commands that ExampleLines returns and expects them to succeed, unless the profile already exists. That test should pass unchanged, because the words it receives are identical. What I want to check in review is that the scanner's branches keep their order: the quote test comes first, then the unquoted space, then everything else.

@@ -4,6 +4,7 @@
 // own examples.
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -160,20 +161,40 @@
   for (const json& i : issues["docs"]) EXPECT_EQ(i["commitSha"], d::kShaKvstoreBase) << i.dump();
 }
 
+// The words of a command line, split as sh splits them: at blanks, save
+// those within single quotes.
+std::vector<std::string> ShellWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false, any = false;
+  for (char c : line) {
+    if (c == '\'') {
+      quoted = !quoted;
+      any = true;
+    } else if (c == ' ' && !quoted) {
+      if (any) words.push_back(word);
+      word.clear();
+      any = false;
+    } else {
+      word += c;
+      any = true;
+    }
+  }
+  if (any) words.push_back(word);
+  return words;
+}
+
 // The command lines of a help's examples (a trailing backslash continues
-// one), split as sh splits them: blanks, and single quotes.
+// one), each as its words after the leading `corvane`.
 std::vector<std::vector<std::string>> ExampleLines(const std::string& help) {
   std::vector<std::vector<std::string>> out;
   size_t at = help.find("Examples:\n");
   if (at == std::string::npos) return out;
   size_t end = help.find("\n\nFlags:", at);
   std::string text = help.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  std::istringstream lines(text);
   std::string line, joined;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t nl = text.find('\n', i);
-    line = text.substr(i, nl == std::string::npos ? std::string::npos : nl - i);
-    i = nl == std::string::npos ? text.size() : nl + 1;
+  while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\\') {
       joined += line.substr(0, line.size() - 1);
       continue;
@@ -181,24 +202,7 @@
     joined += line;
     size_t start = joined.find_first_not_of(' ');
     if (start != std::string::npos && joined.compare(start, 8, "corvane ") == 0) {
-      std::vector<std::string> words;
-      std::string word;
-      bool quoted = false, any = false;
-      for (char c : joined.substr(start + 8)) {
-        if (c == '\'') {
-          quoted = !quoted;
-          any = true;
-        } else if (c == ' ' && !quoted) {
-          if (any) words.push_back(word);
-          word.clear();
-          any = false;
-        } else {
-          word += c;
-          any = true;
-        }
-      }
-      if (any) words.push_back(word);
-      out.push_back(words);
+      out.push_back(ShellWords(joined.substr(start + 8)));
     }
     joined.clear();
   }
